The score form submits the player name exactly as it was typed. A field that holds just spaces counts as a name, so the score goes out under a blank one, and stray spaces around or inside a name are kept and come back in the field the next time. Names should be tidied: blanks at the ends dropped, runs of blanks inside reduced to one space, and a name made of blanks treated like an empty field. The player should see the tidied name in the field after tapping Done or submitting, and a name stored earlier should appear tidied too.

At present `callSubmit` takes the player name straight from the field. It tests `playerName->text().empty()`, substitutes "Player" when that is true, and otherwise uses the text unchanged. The result goes into the shared `name` and into the user defaults under "PLAYER_NAME". The test is about length alone, so one space is enough to pass as a name.

Take a field that holds three spaces. `empty()` is false, so `player` becomes those three spaces, `name` receives them, and they are stored. The post reads the shared name, so the score goes out under something nobody can read on a leaderboard. With the new lines the tidied text is the empty string, and `player` becomes "Player", exactly as for an empty field.

The second case is less drastic but more likely. Suppose the field holds two spaces, "Ann", three spaces, "Lee" and a trailing space. Today all 12 characters are submitted and stored. With tidying, the name is "Ann Lee", 7 characters long. Two entries that look the same to a reader then also are the same string, whichever way the player happened to type the gap.

The stored name matters as well, because `init` reads "PLAYER_NAME" and puts it into the field and into the shared `name`. A name saved before this change can still carry its blanks. I therefore tidy the stored value once, right after reading it, and leave the two uses below it alone. When nothing is stored the optional stays empty, so the shared name still starts without a value in that case, and the field still starts with an empty string.

The tidying itself is a free function in the anonymous namespace, `tidyName`. It walks over the text, skips blanks while remembering that there was a gap, and writes one space before the next visible character. A gap is remembered only when some output already exists, which drops leading blanks. A gap at the end is never written, because no visible character follows it. One pass covers both the trimming and the collapsing.

I need to decide what a blank is. `std::isspace` is tempting, but it depends on the locale and sees one byte at a time, while these strings are most likely UTF-8. The letter "à" is the bytes C3 A0, and in a Latin-1 style locale A0 alone counts as a space, so a bytewise test could cut a letter in half. I compare against explicit values instead: ASCII control characters, the ASCII space and DEL are one-byte blanks, and a small table lists the wider spaces as whole UTF-8 sequences.

Comparing whole sequences is safe at every byte position in valid UTF-8. Every entry of the table begins with a lead byte, and a lead byte cannot occur inside another character, so no match can start in the middle of a letter. Bytes that match nothing are copied as they are. Accented names and emoji therefore pass through untouched, and malformed input, if it ever occurs, is not altered beyond its blanks.

The table holds spaces that have a width, plus the line separators. I leave zero-width characters out on purpose. The zero-width joiner holds some emoji together, and the zero-width space marks word boundaries in scripts such as Thai. Turning either into a visible space would change a name that is correct.

The player should also see what is going to be submitted, not find out on the leaderboard. A second helper, `tidyField`, puts the tidied text back into the field and returns it. It is called from `textFieldShouldReturn`, so the name settles when Done closes the keyboard, and from `storeScore`, so it is already tidy while the spinner turns. Done still does not submit and still returns false.

`callSubmit` tidies again instead of relying on `storeScore`. The submission is scheduled `kSubmitDelay` later, which leaves time for another keystroke, and `callSubmit` is public, so it can be called without the tap. Tidying is idempotent: applied to "Ann Lee" it yields "Ann Lee", so the second call costs nothing and changes nothing in the normal case. Taking the name from the return value also ensures that the field and the submitted name agree whenever the field holds a name.

I considered filtering while the player types, but `UITextFieldDelegate` offers a hook for the start of editing and one for the return key, and none for a single character. It would be the wrong moment anyway: a space typed after "Ann" is trailing only until "Lee" follows. Refusing to submit a blank name with an alert is the other possibility. The form already answers a missing name with "Player", and treating a blank one the same way keeps a single rule.

For a blank field I leave the field empty after the tap instead of writing "Player" into it. That is what a wholly empty field does already, and the substitute is stored, so it appears in the field the next time the screen is built. The substitute's text now lives in a constant, `kDefaultPlayerName`, with the same value as before. The format of "PLAYER_NAME" does not change either; it is still a plain string.

All of this fits in free functions and existing methods, so the class declaration needs no new member. The comments do need attention. The one in `callSubmit` says that only a wholly empty field becomes "Player", which stops being true, and the one in `init` says that the shared name is replaced by what the field holds. The file's opening comment should mention the tidying too, since it explains how the name reaches the post.

A test should pin down the two examples above by setting the field's text, calling `callSubmit` and reading "PLAYER_NAME" from the defaults. It should include a name with a no-break space between its words, which must end up with an ordinary one, and a name containing "à", which must survive byte for byte. Two more checks are worthwhile: calling `textFieldShouldReturn` rewrites the field and returns false, and a screen built with an untidy stored name shows the tidy one. A name that is already tidy must come through unchanged in each of these cases.

@@ -4,9 +4,13 @@
  * posts it with HighScores::setRemoteHighScores and shows an alert; dismissing the alert pops this
  * screen and asks the menu for the leaderboard. The player name, the score and the isLocalStored
  * flag live in shared score state, so HighScores sees what is set here. The name has to be set
- * before the post, which reads it from there.
+ * before the post, which reads it from there. It is tidied on the way: blanks at its ends are
+ * dropped and each run of blanks inside becomes one space, in the field as well as in what is sent.
  */
 #include "scores/HighScoreSetting.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "app/KvorraAppDelegate.h"
 #include "app/MyView.h"
 #include "app/ScoreState.h"
@@ -30,6 +34,72 @@
 namespace {
 constexpr double kSubmitDelay = 0.5;
 
+// The name a score is submitted under when the field holds none.
+constexpr const char* kDefaultPlayerName = "Player";
+
+// The spaces and line breaks outside ASCII, as UTF-8. Zero-width characters are left out on
+// purpose: some of them hold emoji together or mark word boundaries, and belong to the name.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with anything else.
+// ASCII control characters count as blanks. The wide spaces all begin with a UTF-8 lead byte, so
+// none of them can match in the middle of another character.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `typed` without the blanks at its ends and with one plain space for each run of blanks inside;
+// empty when it holds nothing but blanks.
+std::string tidyName(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;  // blanks were skipped since the last character kept
+  while (!typed.empty()) {
+    if (const std::size_t blank = blankLength(typed); blank > 0) {
+      gap = !tidy.empty();
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += typed.front();
+    typed.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// Shows the tidied name in the field, so that the player sees what is submitted, and returns it.
+std::string tidyField(UITextField& field) {
+  std::string tidy = tidyName(field.text());
+  if (tidy != field.text()) field.setText(tidy);
+  return tidy;
+}
+
 // Opened by name from the hosts, as the menu's `setting` would open it.
 const ClassRegistry<UIViewController>::Entry registration("HighScoreSetting", [] {
   auto screen = HighScoreSetting::init();
@@ -84,10 +154,12 @@
   field->setBackgroundColor(UIColor::clearColor());
   field->setKeyboardType(UIKeyboardType::Default);
   field->setClipsToBounds(true);
-  const auto stored = NSUserDefaults::standardUserDefaults().stringForKey("PLAYER_NAME");
+  auto stored = NSUserDefaults::standardUserDefaults().stringForKey("PLAYER_NAME");
+  // A name stored by an earlier submission may still have its stray blanks.
+  if (stored) stored = tidyName(*stored);
   field->setText(stored.value_or(""));
-  // The shared name starts as the stored one and may be empty; callSubmit replaces it with what
-  // the field holds then.
+  // The shared name starts as the stored one, tidied, and may be empty; callSubmit replaces it with
+  // the tidied text the field holds then, or with the default name.
   name = stored;
   screen->playerName = field;
   root->addSubview(field);
@@ -124,6 +196,8 @@
 void HighScoreSetting::viewDidAppear(bool) { playerName->becomeFirstResponder(); }
 
 void HighScoreSetting::storeScore() {
+  // The player sees the name as it will be submitted while the spinner turns.
+  tidyField(*playerName);
   if (auto spinner = activityIndicator.lock()) spinner->startAnimating();
   // The post blocks the main thread until a reply or time-out, so it is put off for half a second
   // to let the run loop show the spinner first. The closure holds the screen strongly, so it
@@ -132,9 +206,11 @@
 }
 
 void HighScoreSetting::callSubmit() {
-  // Only a wholly empty field becomes "Player"; that substitute is also stored and appears in the
-  // field the next time the screen is built.
-  const std::string player = playerName->text().empty() ? "Player" : playerName->text();
+  // Tidied here again: the field can still be typed into between the tap and this call.
+  const std::string typed = tidyField(*playerName);
+  // A field that is empty or holds nothing but blanks gives the default name; that substitute is
+  // also stored and appears in the field the next time the screen is built.
+  const std::string player = typed.empty() ? kDefaultPlayerName : typed;
   name = player;
   auto& defaults = NSUserDefaults::standardUserDefaults();
   defaults.setObjectForKey(player, "PLAYER_NAME");
@@ -166,9 +242,10 @@
   if (my_) my_->viewHighScore();
 }
 
-// Done only closes the keyboard; submitting is left to the button. Returning false keeps the field
-// from its default handling of the key.
+// Done tidies the name and closes the keyboard; submitting is left to the button. Returning false
+// keeps the field from its default handling of the key.
 bool HighScoreSetting::textFieldShouldReturn(UITextField& textField) {
+  tidyField(textField);
   textField.resignFirstResponder();
   return false;
 }
